ImgReadFile only serves the ImgWriteFile checks as a way to look at their results, and no test pins down its own contract. The header promises the whole file in one block, and an empty block for an empty path, a missing file or an empty file. The content the write checks store is also short plain text, so losing data at a zero byte would go unnoticed. Please cover byte-exact reading, those three empty results, and writing content that contains a zero byte. Pictures are binary, so this matters for real files.

The test file uses ImgReadFile only through fileContent, which turns the returned Bitmap into a string so that a write check can compare it. That proves a short piece of text written by ImgWriteFile comes back, but it says little about reading as such. The header states more: the whole file in one block, and an empty block when the path is empty, when the file cannot be opened, when it is empty, or when it cannot be read. ImgReadFile deserves tests under its own name for that.

The content in the write check is the other weak point. It stores "hello", then "abc", and expects "abc" back. Both are plain letters without a zero byte. Suppose ImgWriteFile measured its data up to the first zero byte instead of trusting count: both calls would still store the right text and the check would pass. A bitmap has zero bytes already in its header fields, so that kind of mistake would damage practically any picture.

I therefore add a third write to the same check, with the five bytes 'a', zero, 'b', carriage return, line feed. A write that stopped at the zero byte would leave only "a", and the comparison with the five-byte string would fail. The string has to be built with an explicit length of 5, because constructing it from the literal alone would also stop at the zero byte and the check would then expect the wrong thing. The carriage return and line feed additionally catch any translation of line ends.

For reading, I want one file with every byte value from 0 to 255 in order. With such a file, a reader that treated the content as a C string would return nothing, since the very first byte is zero, and one that altered line ends or stopped at 0x1A would also differ. A correct read gives 256 bytes equal to the ones stored. Comparing through fileContent checks the length as well as the values, because the two strings must have the same size to be equal.

The read tests should not create their input with ImgWriteFile. If they did, a mistake made in the same way on both sides could cancel out, and a failure would not say which function is wrong. A small helper based on std::ofstream in binary mode stores the bytes independently. It reports whether the stream is still good after close, so a full or read-only temporary folder shows up as a failed precondition and not as a fault in ImgReadFile. This needs the <fstream> header, which goes next to <filesystem>.

The empty results belong in a second read test. I check the empty path first, then a path whose file I remove beforehand, so that a leftover from an aborted run cannot turn the missing-file case into something else. Then I store a file of zero bytes at that path and expect an empty block again. Finally I store the single byte "x" and expect a size of 1, which keeps the test from being satisfied by a reader that always returns an empty block for this path.

The header also names a file that exists but cannot be read. I leave that case out. Taking away read permission has no effect when the tests run as root, and opening a folder as a file behaves differently between platforms. Either would make the result depend on the environment rather than on ImgReadFile, so the three cases that can be set up reliably are the ones worth pinning down.

None of this changes an existing expectation: the replacement check with "abc" stays, and the new write follows it at the same path. The new read tests use scratch names of their own and remove their files at the end. The opening comment lists what the file tests and mentions only writing whole files, so it has to name reading and its two rules too. The expected values all follow from the contract in the header, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers in ImgFile.h: classifying a path by its extension, splitting a list in
- * place, and writing whole files. A failed write must be reported, must leave the earlier content
- * readable, and must leave no temporary file behind.
+ * place, and reading and writing whole files. A read must return the bytes exactly as stored, and
+ * an empty block when there are none. A failed write must be reported, must leave the earlier
+ * content readable, and must leave no temporary file behind.
  */
 #include "imaging/ImgFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace vrn;
@@ -59,6 +61,15 @@
     return testing::TempDir() + "imgfile-" + name;
 }
 
+// Stores `content` without ImgWriteFile, so that the read tests rest on ImgReadFile alone.
+bool storeBytes(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return file.good();
+}
+
 std::string fileContent(const std::string& path)
 {
     Bitmap block = ImgReadFile(path.c_str());
@@ -73,6 +84,10 @@
     ASSERT_EQ(ImgWriteFile(path.c_str(), 5, "hello"), 0);
     ASSERT_EQ(ImgWriteFile(path.c_str(), 3, "abc"), 0);
     EXPECT_EQ(fileContent(path), "abc");
+    // The count decides how much is written, not the first zero byte.
+    const std::string binary("a\0b\r\n", 5);
+    ASSERT_EQ(ImgWriteFile(path.c_str(), binary.size(), binary.data()), 0);
+    EXPECT_EQ(fileContent(path), binary);
     // An empty path is not reported as an error.
     EXPECT_EQ(ImgWriteFile("", 3, "abc"), 0);
     // A folder that does not exist gives ERR_WRITE.
@@ -107,3 +122,32 @@
         << "no temporary file is left";
     std::filesystem::remove_all(folder);
 }
+
+TEST(ImgReadFile, ReturnsEveryByteValueAsStored)
+{
+    // All 256 values, among them the zero byte, the line ends and 0x1A, at which a read meant for
+    // text could stop or change the content.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::string path = scratchPath("read.bin");
+    ASSERT_TRUE(storeBytes(path, bytes));
+    EXPECT_EQ(fileContent(path), bytes);
+    std::remove(path.c_str());
+}
+
+TEST(ImgReadFile, GivesAnEmptyBlockWhenThereIsNothingToRead)
+{
+    EXPECT_TRUE(ImgReadFile("").empty()) << "empty path";
+
+    const std::string path = scratchPath("nothing.bin");
+    std::remove(path.c_str());
+    EXPECT_TRUE(ImgReadFile(path.c_str()).empty()) << "missing file";
+    ASSERT_TRUE(storeBytes(path, ""));
+    EXPECT_TRUE(ImgReadFile(path.c_str()).empty()) << "empty file";
+
+    // A single byte at the same path is content again.
+    ASSERT_TRUE(storeBytes(path, "x"));
+    EXPECT_EQ(ImgReadFile(path.c_str()).size(), 1u);
+    std::remove(path.c_str());
+}
